The tests for the tracing settings leave gaps around the documented value format. No overflow row catches a parser whose number wraps to a larger value, or one that wraps past 64 bits. Bytes that are not digits are tried only as a few samples, and so are the bytes that a report must escape. A report may also carry surplus lines unnoticed, and the trace values tried are small. Please cover these cases, so that someone can make the parser simpler or faster and still trust the tests. Existing checks must stay, and the program itself should not change.

The header states the format exactly: decimal digits, or "0x" / "0X" followed by hexadecimal digits, with a value that fits in 32 bits. Anything else must be refused with the target untouched. The parser is a natural candidate for a tighter loop or a lookup table, and the usual mistakes in such rewrites are well known. I want the tests to fail on those mistakes, so I compare them with what the present rows can detect.

The overflow rows are the weakest spot. "4294967296" and "0x100000000" are both exactly one above the limit, so in 32-bit arithmetic both wrap to 0. A parser that detects overflow by asking whether the new value is smaller than the previous one rejects both of them. That check is wrong in general, yet neither row shows it.

The decimal text "5000000000" does show it. After nine digits the accumulator holds 500000000. The last step should give 5000000000, which wraps to 705032704 in 32 bits. That is larger than 500000000, so the faulty comparison sees nothing wrong and the parser returns true with 705032704. Today no row has this text, so the fault goes unnoticed. With the new row the expectation is false and a value still equal to 0xDEADBEEF.

Hexadecimal has the same hole. For "0x1FFFFFFFF" the accumulator goes from 0x1FFFFFFF to a wrapped 0xFFFFFFFF, which again is larger than before. I add a row for it as well, because the two number forms may well run through separate loops, and a correct decimal check then says nothing about the hexadecimal one.

The other common shortcut is to accumulate in 64 bits and compare with the limit once at the end. HugeDecimal looks as if it guards against that, but it does not: 99999999999999999999999 modulo 2 to the power 64 is 200376420520689663, which is still far above the 32-bit limit, so the late comparison rejects it by luck. "18446744073709551617" is 2 to the power 64 plus 1 and wraps to exactly 1, as does "0x10000000000000001". Those two texts expose the shortcut, so they become rows.

Leading zeros need attention too. HexWithLeadingZeros shows that padding does not count towards the size, but it gives only 16, and the decimal limit is tried without padding. I add the largest decimal and the number one above it, each with four zeros in front. A parser that judges size by digit count would refuse the first of them. The second makes sure that skipping zeros does not also skip the limit.

For stray characters I prefer a complete sweep to more rows. The risky bytes are the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and the bytes from 0x80 up, which become negative indices into a lookup table where char is signed. There are only 255 possible bytes besides the terminator, so trying all of them costs almost nothing and spares me from choosing samples.

The sweep runs in four positions: as the only character, after "1", after "0x" and after "0x1". The first digit and later digits may be handled by different code, and so may the two bases, which is why one position is not enough. With prefix "0x1" and byte 'f' the expected value is 1 * 16 + 15, that is 31. With byte 'g' the expectation is a refusal and an untouched 0xDEADBEEF. With the empty prefix, 'f' must be refused, since hexadecimal digits need the prefix.

The expected digit has to come from somewhere independent of the parser. I considered comparing against strtoul, but it accepts signs and leading white space, which the header forbids, so I would have to filter its input and would end up writing the format down anyway. A small helper with the three character ranges is clearer. It returns an optional for the same reason that the table uses one: digit 0 and no digit must stay apart.

The settings rows need less. The trace value is reduced to 0 or 1, and the largest trace value near AnyNonZeroIsOn is 0x20. If the reduction tested for a positive signed number, "0x80000000" would turn tracing off, because only its sign bit is set. If it looked at the low 16 bits, as the header describes for the dump limit, "0x10000" would do the same. Both are non-zero, so both must give enabled 1, a dump limit of 0 and no report.

In the parameterized settings test, a row with reports only searches for its pieces. A duplicate complaint about the same variable would pass, although the header promises that each malformed value adds one line. Comparing the number of line ends with the size of reported closes this without fixing any wording. For a row without reports both numbers are 0, which agrees with the existing demand for an empty text.

That comparison gives reported a stricter meaning: it must hold one text for each malformed value, and not several fragments of one line. The comment on the field therefore has to say so, and the comment in the test has to mention the line count. Counting uses std::count, so the algorithm header is needed.

The last gap is the escaping. The existing loop requires report characters of at least 0x20, so a raw 0x7F or 0x80 in a report would satisfy it, although the header wants everything outside printable ASCII shown as \xNN. I sweep those bytes between 'a' and 'b' and look for the exact escaped form. For byte 0x80 the report must contain a\x80b. An implementation that formats a signed char without a cast would print \xFFFFFF80 and fail. I keep the search to the variable and its quoted value, so the rest of the line stays free.

Every new expectation follows from the header's description, and the upper-case digits match the escape style that the table already seems to fix. The parser's own code probably meets all of them, but the suite still has to be run to confirm it. The loops add the byte number to their failure messages, because a bare mismatch inside a sweep of 255 values would be tedious to trace.

@@ -2,6 +2,7 @@
 // values reported and ignored rather than guessed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -63,10 +64,19 @@
         NumberCase{"HexZero", "0x0", 0u}, NumberCase{"LargestDecimal", "4294967295", 4294967295u},
         NumberCase{"LargestHex", "0xFFFFFFFF", 0xFFFFFFFFu},
         NumberCase{"HexWithLeadingZeros", "0x00000000010", 16u},
+        NumberCase{"LargestDecimalWithLeadingZeros", "00004294967295", 4294967295u},
         NumberCase{"Empty", "", std::nullopt},
         NumberCase{"DecimalOverflow", "4294967296", std::nullopt},
+        NumberCase{"DecimalOverflowWithLeadingZeros", "00004294967296", std::nullopt},
         NumberCase{"HexOverflow", "0x100000000", std::nullopt},
+        // Wrapped to 32 bits, these two are larger than the number before their last digit, so
+        // looking for a result that became smaller does not detect the overflow.
+        NumberCase{"DecimalOverflowWrapsHigher", "5000000000", std::nullopt},
+        NumberCase{"HexOverflowWrapsHigher", "0x1FFFFFFFF", std::nullopt},
         NumberCase{"HugeDecimal", "99999999999999999999999", std::nullopt},
+        // Both are 2^64 + 1, which wraps to a harmless 1 even in 64 bits.
+        NumberCase{"DecimalWrapsPast64Bits", "18446744073709551617", std::nullopt},
+        NumberCase{"HexWrapsPast64Bits", "0x10000000000000001", std::nullopt},
         NumberCase{"Negative", "-1", std::nullopt}, NumberCase{"Plus", "+1", std::nullopt},
         NumberCase{"LeadingSpace", " 1", std::nullopt},
         NumberCase{"TrailingSpace", "1 ", std::nullopt},
@@ -87,6 +97,46 @@
     EXPECT_FALSE(parseSettingNumber(nullptr, &value));
     EXPECT_EQ(value, 5u);
     EXPECT_FALSE(parseSettingNumber("1", nullptr));
+}
+
+// The value of byte as a digit of base 10 or 16; nullopt when it is no digit there. The ranges are
+// spelled out so that the expectation does not lean on the parser under test.
+std::optional<uint32_t> digitValue(int byte, uint32_t base) {
+    if (byte >= '0' && byte <= '9') {
+        return static_cast<uint32_t>(byte - '0');
+    }
+    if (base == 16 && byte >= 'a' && byte <= 'f') {
+        return static_cast<uint32_t>(byte - 'a' + 10);
+    }
+    if (base == 16 && byte >= 'A' && byte <= 'F') {
+        return static_cast<uint32_t>(byte - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Parses prefix followed by each byte except the terminator. prefixValue is the number that the
+// digits in prefix stand for, 0 when it has none.
+void checkEveryNextByte(const std::string& prefix, uint32_t base, uint32_t prefixValue) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text = prefix + static_cast<char>(byte);
+        const std::optional<uint32_t> digit = digitValue(byte, base);
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(parseSettingNumber(text.c_str(), &value), digit.has_value())
+            << "byte " << byte << " after \"" << prefix << "\"";
+        EXPECT_EQ(value, digit ? prefixValue * base + *digit : 0xDEADBEEFu)
+            << "byte " << byte << " after \"" << prefix << "\"";
+    }
+}
+
+// The first digit and a later one are tried separately, since a parser may treat them differently.
+TEST(SettingNumber, OnlyDecimalDigitsAreAcceptedWithoutPrefix) {
+    checkEveryNextByte("", 10, 0);
+    checkEveryNextByte("1", 10, 1);
+}
+
+TEST(SettingNumber, OnlyHexDigitsAreAcceptedAfterThePrefix) {
+    checkEveryNextByte("0x", 16, 0);
+    checkEveryNextByte("0x1", 16, 1);
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -114,7 +164,7 @@
     Environment environment;
     int32_t enabled;
     int32_t dumpLimit;
-    std::vector<std::string> reported;  // texts the problems must contain; empty: none
+    std::vector<std::string> reported;  // one text for each malformed value; empty: none
 };
 
 // Listed by its case name, not by its bytes.
@@ -131,8 +181,11 @@
     EXPECT_EQ(settings.enabled, c.enabled);
     EXPECT_EQ(settings.dumpLimit, c.dumpLimit);
     // A row without expected reports demands a completely empty text, so a needless complaint
-    // about a good value fails too. Rows with reports check only for the listed pieces, which
-    // leaves the surrounding wording free.
+    // about a good value fails too. Rows with reports check for the listed pieces and for one line
+    // per malformed value, which leaves the wording within a line free.
+    EXPECT_EQ(static_cast<size_t>(std::count(problems.begin(), problems.end(), '\n')),
+              c.reported.size())
+        << problems;
     if (c.reported.empty()) {
         EXPECT_EQ(problems, "");
     }
@@ -151,6 +204,9 @@
         SettingsCase{"NothingSet", {}, 0, 0, {}},
         SettingsCase{"TracingOn", {{"ZORVIK_TRACE", "1"}}, 1, 0, {}},
         SettingsCase{"AnyNonZeroIsOn", {{"ZORVIK_TRACE", "0x20"}}, 1, 0, {}},
+        // Negative as a signed number, and zero in its low 16 bits: both are still non-zero.
+        SettingsCase{"HighestBitAloneIsOn", {{"ZORVIK_TRACE", "0x80000000"}}, 1, 0, {}},
+        SettingsCase{"ZeroLowHalfIsOn", {{"ZORVIK_TRACE", "0x10000"}}, 1, 0, {}},
         SettingsCase{"ExplicitZeroIsOff", {{"ZORVIK_TRACE", "0"}}, 0, 0, {}},
         SettingsCase{"BothSet", {{"ZORVIK_TRACE", "1"}, {"ZORVIK_TRACE_DUMP", "64"}}, 1, 64, {}},
         SettingsCase{"DumpKeepsAll32Bits",
@@ -205,6 +261,26 @@
     EXPECT_EQ(problems.back(), '\n');
 }
 
+// Covers DEL and the bytes from 0x80 up as well, which the check above lets through. Where char is
+// signed, those high bytes would come out with more than two digits if formatted without a cast.
+TEST(TraceSettingsRead, BytesOutsidePrintableAsciiAreShownAsTwoHexDigits) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            continue;
+        }
+        Environment environment;
+        environment["ZORVIK_TRACE"] = std::string("a") + static_cast<char>(byte) + "b";
+        std::string problems;
+        readTraceSettings(lookupIn(environment), &problems);
+        std::string shown = "ZORVIK_TRACE=\"a\\x";
+        shown += hexDigits[byte / 16];
+        shown += hexDigits[byte % 16];
+        shown += "b\"";
+        EXPECT_NE(problems.find(shown), std::string::npos) << "byte " << byte << ": " << problems;
+    }
+}
+
 // The report is optional, and one bad value does not spoil the other: "on" leaves enabled at 0
 // while the well-formed 8 is still taken.
 TEST(TraceSettingsRead, WithoutAProblemsTextMalformedValuesAreStillIgnored) {
